LookUpsRaceAChangeOfUser can finish while answers from the data source are still waiting on a global queue, so late completions can run during teardown or a later test. The test should end only once its questions are answered and the resulting work is done.

With Answer::OtherThread, Reply raises asked and hands done to plat::dispatch::Global() through Async, then returns at once. The race test joins its readers and calls Drain once. In the fixture, Drain waits for the request queue and the database queue, and neither of those is the global queue. If 500 questions are asked and 497 blocks have run when Drain returns, the test goes on to its last checks with 3 completions outstanding. TearDown drains the same two queues and then removes the observers, so those 3 can still call into the shared manager afterwards, while the fixture goes away or the next test sets up.

Source knows how many questions it got but not how many it has finished answering, so I add that second count, answered. It rises after done has returned: at the end of Reply for the synchronous answers, and inside the block for the other thread. A sleep or a second Drain would only narrow the window, because neither says anything about the global queue. The count sits behind a shared_ptr that the block copies. A block may still be about to raise it when a test lets go of its Source, and a plain member would then be gone.

Comparing the two counts once is not quite enough, since a completion may queue a write or, probably, a further look-up that asks again. The predicate therefore reads asked, requires answered to equal it, drains, and requires asked to be unchanged. With 500 asked and 497 answered it returns false and Settled should try again. With 500 and 500, the Drain runs whatever the completions queued, and a question numbered 501 during that Drain makes the predicate false once more. Reply raises asked before it answers, so a question in progress always shows as a difference between the counts.

Answer::Twice still counts as one question and one answer, because answered rises once after the switch. The completions receive the same values as before. The existing checks on asked and on readDBHelper stay, and they now run after the answers have settled. If the counts never meet, the new expectation fails in this test, where the cause is, and not as an odd failure in another one.

@@ -20,6 +20,9 @@
   Answer answer = Answer::Record;
   bool responds = true;
   std::atomic<int> asked{0};
+  // Questions whose completion has returned; equal to asked when no answer is under way. Shared
+  // with the blocks on the global queue, which may outlive the source.
+  std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
   TLText portrait;  // of the answered records
 
   template <class T>
@@ -30,8 +33,14 @@
       case Answer::Record: done(value); break;
       case Answer::Nil: done(nullptr); break;
       case Answer::Twice: done(value); done(value); break;
-      case Answer::OtherThread: plat::dispatch::Global()->Async([done, value] { done(value); }); break;
+      case Answer::OtherThread:
+        plat::dispatch::Global()->Async([done, value, answered = answered] {
+          done(value);
+          ++*answered;
+        });
+        return;
     }
+    ++*answered;
   }
   bool respondsToGetUserInfoWithUserId() const override { return responds; }
   void getUserInfoWithUserId(const std::string& id, TLUserInfoCompletion done) override {
@@ -338,7 +347,14 @@
     std::this_thread::yield();
   }
   for (auto& r : readers) r.join();
-  Drain();
+  // Answers still on the global queue must not outlive the test. Once all have come, one more drain
+  // runs what they queued; a question asked during it means waiting again.
+  EXPECT_TRUE(Settled([&] {
+    const int asked = src->asked;
+    if (*src->answered != asked) return false;
+    Drain();
+    return src->asked == asked;
+  }));
   EXPECT_GT(src->asked, 0);
   // u3 has a folder, so its database must be open after the last change.
   EXPECT_TRUE(Manager().readDBHelper());
